The program icon's box looks lopsided at small sizes. At 16 pixels the cells left of the stem are five pixels wide and those right of it four, and at 32 pixels they are seven and eight. The measured outline is not even either, so larger icons show the same mismatch. Make the cells on both sides of the stem equally wide, and those above and below the middle bar equally high, whatever the size. Strokes must stay sharp and equally thick, and the box must not move closer to the hook. Icons may look slightly different as a result.

Each stroke of the character is placed on its own today. `columns` and `rows` both hand a single `Band` to `snap`, which takes the centre of the measured stroke, scales it, subtracts half of `stroke_` and rounds to a whole pixel. That gives sharp edges, because every stroke begins on a pixel boundary and is `stroke_` pixels thick. However, `snap` knows nothing about the neighbouring strokes, so nobody controls the space between them.

That space is what the eye compares in this character. The box has four cells, and the stem and the middle bar are the strokes that divide it. If the left leg rounds down and the stem rounds up, the left cells gain a pixel that the right cells do not get. When a cell is only four or five pixels wide, one pixel is a visible fault.

Take the columns with an origin of 0.18, a `scale_` of 0.0336 and a one-pixel stroke, which is about what a 16-pixel icon leads to. The left leg comes out at 0.27 and rounds to 0, the stem comes out at 5.55 and rounds to 6, and the right leg comes out at 11.17 and rounds to 11. The left cells are therefore five pixels wide and the right cells four. In the measured outline it is the right cell that is wider, so rounding even reverses the proportion.

Better rounding alone would not solve this, because the measurements themselves are uneven. Between `kLeftLeg` and `kStem` there are 122.5 units, and between `kStem` and `kRightLeg` there are 133.1. The bars are closer to even, with 77.4 units above the middle bar and 78.8 below it. With an origin of 10.85, a `scale_` of 0.519 and a stroke of 21 pixels, the cells beside the stem are 61 and 66 pixels wide. I want the icon to have the same proportions at all sizes, so I give up the measured position of the stem and of the middle bar instead of correcting only the small sizes.

So the outer strokes decide where the box lies, and the middle stroke follows from them. `kStem` and `kMiddleBar` then have no use and can go, and the comment above the measurements has to say why they are absent. `Grid` gets an operation that takes the two outer bands and returns three snapped strokes, the middle one exactly halfway. Since all three are equally thick, the spaces on either side of the middle one are then equal by construction.

Halfway is a whole pixel only if the outer strokes begin an even number of pixels apart. When the distance is odd, one outer stroke has to move by a pixel. Letting the middle stroke sit on a half pixel is no alternative: it would blur with smoothing on, and without smoothing the renderer would pick a side, which brings the uneven cells back. The 32-pixel drawing also goes into a 16-colour icon file that allows only the two reds and no partial transparency, so whole pixels are a hard requirement there.

I move the left leg or the top bar, and I move it inwards. Moving it outwards is risky, because in the 16-pixel example the left leg already begins in column 0 and would leave the image. Moving the right leg outwards is no better, since the hook stands just beyond it. With an origin of 1.36, a `scale_` of 0.0649 and a three-pixel stroke, the right leg begins at 22 and ends at 25, and the hook begins at 27. One pixel further right would leave a single free column, and the leg's shadow would probably fill it. Keeping the right leg and the bottom bar where `snap` puts them leaves their distance to the hook and the foot as it is.

With the new placement, the 16-pixel example has outer strokes at 0 and 11, an odd distance. The left leg moves to 1, the stem stays at 6 and the right leg stays at 11, so the cells are four pixels wide on both sides. In the 32-pixel example the present columns are 1, 11 and 22, which gives cells of seven and eight pixels. They become 2, 12 and 22, and both cells are seven pixels wide. The price is one more empty column on the left, which I accept in exchange for an even box.

Where the outer distance is already even and the middle stroke already lies halfway, nothing changes. The bars of the 16-pixel example show this: with an origin of 0 they begin at 2, 6 and 10 today, and they still do afterwards. At larger sizes the stem can move by more than a pixel, because the measured difference between the cells grows with the scale. In the example with the 21-pixel stroke it goes from 91 to 94, between legs at 10 and 178, and both cells become 63 pixels wide.

There is a lower limit to what this can do. If one-pixel bars begin only three pixels apart, moving the top bar inwards leaves no empty row in either cell. That takes a character less than about eight pixels high, where the present rounding can already close one of the two cells. The comment on the bends treats 16 pixels as a small size, so such a drawing is probably never requested, and I do not add a special case for it.

In `glyph`, the box now arrives as two groups of three strokes, so I draw it in a small helper that takes both groups and the end of the legs. The rectangles are the same ones as before, in the same order: three bars from the left leg to the right leg, then two legs from the top bar down to `legsEnd`. The outline of stem, foot and hook keeps using `stem`, `hook` and `foot` under the same names, so its lines need no change. `drawProgramIconAt` keeps its signature, and its callers only receive slightly different pixels.

A test should measure the picture itself, not the helper. For 16, 24, 32, 48 and 256 pixels it can scan a pixel row that crosses the upper cells and compare the lengths of the two runs between the bright-red strokes, then do the same for a pixel column that crosses the left cells. Both runs must be equally long. At 16 pixels it can also pin the bright columns to 1, 6 and 11. For 32 pixels it is worth asserting that only the two reds and full transparency occur, since the icon file depends on that.

@@ -14,14 +14,17 @@
 // The strokes of 电 as WenQuanYi Zen Hei draws it, measured from its outline in
 // units where the character is 436 wide and 447 high: a box split in four, the
 // stem through it, and the stem's foot turning right into an upward hook.
+// The stem's and the middle bar's own places are left out: the outline's cells
+// differ in size, which looks like a mistake in an icon, so Grid puts each of the
+// two halfway between the strokes on either side of it.
 struct Band {
     double first;
     double last;
 };
 constexpr double kGlyphWidth = 436;
 constexpr double kGlyphHeight = 447;
-constexpr Band kLeftLeg{0, 35}, kStem{157.5, 191.7}, kRightLeg{324.8, 359.1}, kHook{403, 436};
-constexpr Band kTopBar{71.7, 99.8}, kMiddleBar{177.2, 205.3}, kBottomBar{284.1, 312.7}, kFoot{415.3, 446.7};
+constexpr Band kLeftLeg{0, 35}, kRightLeg{324.8, 359.1}, kHook{403, 436};
+constexpr Band kTopBar{71.7, 99.8}, kBottomBar{284.1, 312.7}, kFoot{415.3, 446.7};
 constexpr double kLegsEnd = 359.1;
 constexpr double kHookTop = 320.6;
 constexpr double kHookLean = 12;  // the hook's top stands this far right of its foot
@@ -31,7 +34,17 @@
 // shadow at small sizes.
 constexpr double kStrokeWeight = 40;
 
-// Design units to pixels; strokes get a whole number of pixels and keep their centre.
+// Three parallel strokes of the box in pixels, from left to right or from top to
+// bottom. The spaces on either side of the middle one are equally wide.
+struct Trio {
+    Band opening;
+    Band middle;
+    Band closing;
+};
+
+// Design units to pixels; strokes get a whole number of pixels. A single stroke
+// keeps its centre as nearly as whole pixels allow. In a trio the closing stroke
+// does so too, and the other two give way where the cells would come out uneven.
 class Grid {
 public:
     Grid(double left, double top, double pixelsPerUnit)
@@ -42,13 +55,28 @@
 
     double y(double units) const { return std::round(top_ + units * scale_); }
     double length(double units) const { return units * scale_; }
-    Band columns(Band band) const { return snap(left_, band); }
-    Band rows(Band band) const { return snap(top_, band); }
+    Band column(Band band) const { return snap(left_, band); }
+    Band row(Band band) const { return snap(top_, band); }
+    Trio columns(Band opening, Band closing) const { return halve(left_, opening, closing); }
+    Trio rows(Band opening, Band closing) const { return halve(top_, opening, closing); }
 
 private:
+    Band strokeAt(double first) const { return {first, first + stroke_}; }
+
     Band snap(double origin, Band band) const {
-        const double first = std::round(origin + (band.first + band.last) / 2 * scale_ - stroke_ / 2.0);
-        return {first, first + stroke_};
+        return strokeAt(std::round(origin + (band.first + band.last) / 2 * scale_ - stroke_ / 2.0));
+    }
+
+    // The two outer strokes and a third one exactly halfway between them.
+    Trio halve(double origin, Band opening, Band closing) const {
+        double first = snap(origin, opening).first;
+        const double last = snap(origin, closing).first;
+        // Halfway is a whole pixel only if the distance is even. An odd one loses
+        // a pixel at the opening stroke: moved outwards, that stroke could leave
+        // the icon, and the right leg would come too close to the hook.
+        if (std::fmod(last - first, 2) != 0)
+            first += 1;
+        return {strokeAt(first), strokeAt((first + last) / 2), strokeAt(last)};
     }
 
     double left_;
@@ -57,18 +85,22 @@
     int stroke_;
 };
 
+// The box without the stem: the bars reach from the left leg to the right one,
+// the legs from the top bar down past the bottom one.
+void addBox(QPainterPath& path, const Trio& uprights, const Trio& bars, double legsEnd) {
+    const Band left = uprights.opening, right = uprights.closing;
+    for (const Band bar : {bars.opening, bars.middle, bars.closing})
+        path.addRect(QRectF(QPointF(left.first, bar.first), QPointF(right.last, bar.last)));
+    for (const Band leg : {left, right})
+        path.addRect(QRectF(QPointF(leg.first, bars.opening.first), QPointF(leg.last, legsEnd)));
+}
+
 QPainterPath glyph(const Grid& grid, bool smooth) {
-    const Band left = grid.columns(kLeftLeg), stem = grid.columns(kStem), right = grid.columns(kRightLeg),
-               hook = grid.columns(kHook);
-    const Band top = grid.rows(kTopBar), middle = grid.rows(kMiddleBar), bottom = grid.rows(kBottomBar),
-               foot = grid.rows(kFoot);
+    const Trio uprights = grid.columns(kLeftLeg, kRightLeg), bars = grid.rows(kTopBar, kBottomBar);
+    const Band stem = uprights.middle, hook = grid.column(kHook), foot = grid.row(kFoot);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (const Band bar : {top, middle, bottom})
-        path.addRect(QRectF(QPointF(left.first, bar.first), QPointF(right.last, bar.last)));
-    const double legsEnd = grid.y(kLegsEnd);
-    for (const Band leg : {left, right})
-        path.addRect(QRectF(QPointF(leg.first, top.first), QPointF(leg.last, legsEnd)));
+    addBox(path, uprights, bars, grid.y(kLegsEnd));
 
     // The stem, its foot and the hook as one outline, clockwise like the boxes above.
     const double lean = smooth ? grid.length(kHookLean) : 0;
